When the console under test hangs past the time limit or dies from a signal, the test helper still reports a number that reads like a real exit code. For a hang that number is 0, which means success. Such runs should report no valid exit code, and a run that never finishes should say why, so that exit code checks can't be satisfied by accident.

ConsoleRun starts exitCode at -1, which looks meant for a run without a valid exit code, but runConsole never lets that value through. It fills exitCode from p.exitCode(), whatever happened to the process. The only guard is EXPECT_TRUE(p.waitForFinished(60000)), which records a failure without a reason and then carries on. QProcess documents exitCode() as valid only for a process that has finished normally, so in the other cases the helper hands out a number with no meaning.

Two examples show the effect. If the console is still running after 60000 ms, p.exitCode() is still at its initial 0 and exitStatus() is NormalExit, so the present lines return exitCode 0 and crashed false. A check for success then passes, and even a fatal one lets the test go on with partial output. If the console dies from signal 1, Qt on Unix gives the signal number as the exit code, so the result is exitCode 1 with crashed true. A test that expects 1 and doesn't look at crashed accepts that. With the new lines exitCode is -1 in both examples, while crashed stays false for the hang and true for the signal.

I fill in a default-constructed ConsoleRun and copy the exit code only when the process has finished and has not crashed. The alternative is to have every caller check crashed and some new timeout field as well, but the struct's comment says that the tests check exitCode first, so that is the value that has to be reliable. Throwing or aborting from the helper would lose the partial output and the error text, which are the best clues to a hang.

The order matters when the wait fails. The message with errorString() has to come first, because it should describe the original wait and not a later call. Then the console is killed and waited for, so that it is no longer running when the output is read, and whatever it wrote before the kill can still be collected. That kill is itself reported as CrashExit, so I must not read exitStatus() afterwards, or every timeout would look like a crash. A console that can't be started also ends up in this branch: kill() does nothing without a process, the second wait returns at once, and the message carries the reason for the failed start.

A normal exit is reported as before. That includes the 127 from the child modifier, which is a genuine exit code and still comes through as 127. The output is still read once and decoded from the kept bytes, so out and outBytes agree. The existing exit code checks cover the normal path. A hang or a crash can't be provoked here without a console built to misbehave, so I add no test for those, and the comment on exitCode states the rule instead.

@@ -17,8 +17,10 @@
 // Built by runConsole once the process has ended. The tests check exitCode first and print err
 // when it is wrong, so that a failing run shows its reason.
 struct ConsoleRun {
+    // Stays -1 when the console has no exit code of its own: it could not be started, it was killed
+    // for taking too long, or a signal ended it. No test expects -1, so none can pass by accident.
     int exitCode = -1;
-    bool crashed = false;
+    bool crashed = false; // ended by a signal that did not come from runConsole
     QString out, err;
     // Because out is decoded as UTF-8, malformed bytes would already show there as U+FFFD. A test
     // about the bytes themselves has to compare outBytes.
@@ -50,12 +52,27 @@
                     ::_exit(127);
             });
         p.start(QStringLiteral(KVARSEL_SQL_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        ConsoleRun run;
+        if (finished) {
+            // After a crash QProcess gives the number of the signal as the exit code, and signal 1
+            // would look like an ordinary failure.
+            run.crashed = p.exitStatus() == QProcess::CrashExit;
+            if (!run.crashed)
+                run.exitCode = p.exitCode();
+        } else {
+            // Here QProcess may still give 0, which would look like success. The exit status isn't
+            // read either, because the kill would show there as a crash of the console.
+            p.kill();
+            p.waitForFinished();
+        }
         // Reading empties the process's buffer, so the bytes are kept once and serve both out and
         // outBytes.
-        const QByteArray out = p.readAllStandardOutput();
-        return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(out),
-                QString::fromUtf8(p.readAllStandardError()), out};
+        run.outBytes = p.readAllStandardOutput();
+        run.out = QString::fromUtf8(run.outBytes);
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
     TestDirectory dir;
 };
